GFormSkin repeats facts that have to be kept in step by hand. The default of each frame metric stands once as a member initialiser in the header and again in the constructor, where the second copy silently wins, so changing the header alone has no effect. The turned scroll-bar pieces are listed once where they are made and again where they are freed, so a piece missed in the second list leaks. State each metric default in the header alone and each turned piece once. Existing skins must load with the same values and pictures as today.

The constructor reads 25 metrics from the descriptor: 20 integers, four booleans and the caption font family. Each read passes a literal default, such as 18 for "TitleBar.Height". The comment above these reads admits that the literals repeat the member initialisers of the header, that the literals are the ones that count, and that both places have to change together. That is a rule only a careful reader can enforce, because the compiler says nothing when the two values differ.

The failure it invites is quiet. Suppose someone raises the initialiser of titleBarHeight in the header from 18 to 22 and rebuilds. A descriptor without "TitleBar.Height" still gives 18, because the constructor overwrites the initialiser with its own literal. The header then documents a default that no constructed object ever gets. The two sets agree today, so this is a maintenance trap and not a wrong result in current skins.

The way out follows from the order of construction. The base constructor runs first, then the member initialisers, then the constructor body. When the body reaches the metrics, titleBarHeight already holds 18 from the header. If I pass the field itself as the default, a missing attribute keeps the initialiser and a present one replaces it. The literal in the constructor then has no job left, and the header becomes the one place where a default is written.

With that form, a descriptor that sets "BorderSize.Left" to 6 gives borderLeft 6, just as it does now. A descriptor without that attribute gives 4 now, from the literal, and 4 afterwards, from the initialiser. In the hypothetical case of the header saying 22 for titleBarHeight, a skin without the attribute gets 18 under the present lines and 22 under the new ones. That difference is the whole point of this half of the work.

I need to check the string metric separately, since captionFontFamily is then both the default argument and the target of the assignment. getString takes the default by const reference and returns a GString by value, so the result is a separate object before the assignment starts. Nothing is read from a string that is already being overwritten. The integers and booleans pass their defaults by value, so the question does not arise for them.

The new form does bring one obligation: a metric must have an initialiser in the header, or the constructor would pass on an indeterminate value. Every metric read here has one today. I state the obligation in the comment that replaces the old warning, because the person who adds the next metric will be looking at exactly those lines.

The second repetition concerns the vertical scroll-bar pieces. The constructor fills nine fields from nine horizontal sources, and deleteTurned names the same nine fields again. If a tenth turned piece were added to the constructor and forgotten in deleteTurned, every skin object with that piece would leak a copy, and nothing would fail visibly. The opposite mistake, adding an unturned piece to deleteTurned, would free something the base maps also free, which is why the present comment warns against it.

I want one list that drives both making and freeing. The fields are public members of GFormSkin, so a small table of pointers to members can pair each source with the field that receives its copy. Six pairs hold GButtonPhases and three hold GBitmap, so I use a small struct template and two tables, one for each type. The constructor assigns through the copy member of each entry, and deleteTurned deletes through the same member.

An obvious alternative is to hold the copies in std::unique_ptr, which would remove deleteTurned altogether. The fields are declared as raw pointers in the header, though, and the window code probably reads them as such, so that change reaches well beyond this file. The tables give the same protection against a forgotten deletion while leaving the type of each field alone. I also considered a table for the metrics, but three value types would need three tables, and passing the field as its own default already removes the duplicate.

The order of work stays as it is. The button table lists arrowUp, arrowDown, vertGripperGradient, gripperTop, vertGripperCenter and gripperBottom, and the bitmap table lists vertScrollBarGradient, scrollBarTop and scrollBarBottom. Walking the first table and then the second makes the copies in the present sequence and deletes them in the present sequence. The overloaded turned function is chosen by the type of the source, so each loop reaches the right version without a cast.

Failure halfway also behaves as before. Say that turning gripperLeft throws an exception: arrowUp, arrowDown and vertGripperGradient are set, and the other six copies are still null from their initialisers. The catch block calls deleteTurned, which walks both tables, deletes the three copies, and passes null to delete for the rest. The exception then goes on to the caller. A skin without these pieces leaves every source null, and the copies stay null too.

One detail of the syntax deserves care. Unary delete binds more tightly than the pointer-to-member operator, so deleting through a table entry without parentheses would be parsed as deleting this. The operand therefore has to stand in parentheses in both loops of deleteTurned. The assignment in the constructor needs none, because the member access on the entry binds first.

The comment about the direction of the turn belongs with the tables, since they now say that left goes to up and right goes to down. A 19 x 11 left arrow still becomes an 11 x 19 up arrow. The comment on deleteTurned has to change as well, because nobody adds pieces to that function directly any more; it should say that the sources in the tables are not to be deleted. The opening comment of the file can mention where the defaults come from.

Nothing changes for code that builds a skin: the skin tool creates a GFormSkin from a descriptor, an image and the loader, and that call stays valid. A test should load a descriptor without metric attributes and expect the header values, such as 18 for titleBarHeight and "Arial" for captionFontFamily, and then set a few attributes and expect those instead. A second test should give all nine horizontal pieces distinct sizes and check that each vertical field has the swapped size of its own source, which would catch a wrong pair in the tables. Running it under a leak checker would cover the freeing.

@@ -1,7 +1,8 @@
 /*
  * Fills the public fields of a window-frame skin from what the base class has already cut out of
- * the image. The pieces are plain pointers into the base maps, the metrics come straight from the
- * descriptor, and the vertical scroll-bar pieces are made here by turning the horizontal ones.
+ * the image. The pieces are plain pointers into the base maps, the metrics come from the descriptor
+ * with the member initialisers of the header as defaults, and the vertical scroll-bar pieces are
+ * made here by turning the horizontal ones.
  * Only the turned copies belong to this class, so they alone are freed here. The horizontal pieces
  * have to be looked up before the turning, which reads them from the fields.
  */
@@ -46,6 +47,31 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// A horizontal scroll-bar piece and the field that receives its turned copy. The constructor and
+// deleteTurned both walk the tables below, so whatever is made through them is also freed.
+template <typename Picture>
+struct TurnedPiece {
+    Picture* GFormSkin::*source;
+    Picture* GFormSkin::*copy;
+};
+
+// A clockwise quarter turn takes the left end to the top and the right end to the bottom, hence
+// left to up and right to down. A 19 x 11 picture becomes 11 x 19.
+constexpr TurnedPiece<GButtonPhases> turnedButtons[] = {
+    {&GFormSkin::arrowLeft, &GFormSkin::arrowUp},
+    {&GFormSkin::arrowRight, &GFormSkin::arrowDown},
+    {&GFormSkin::gripperGradient, &GFormSkin::vertGripperGradient},
+    {&GFormSkin::gripperLeft, &GFormSkin::gripperTop},
+    {&GFormSkin::gripperCenter, &GFormSkin::vertGripperCenter},
+    {&GFormSkin::gripperRight, &GFormSkin::gripperBottom},
+};
+
+constexpr TurnedPiece<GBitmap> turnedSnippets[] = {
+    {&GFormSkin::scrollBarGradient, &GFormSkin::vertScrollBarGradient},
+    {&GFormSkin::scrollBarLeft, &GFormSkin::scrollBarTop},
+    {&GFormSkin::scrollBarRight, &GFormSkin::scrollBarBottom},
+};
+
 }  // namespace
 
 // The base constructor runs first and fills the maps read here. If the image did not decode, those
@@ -74,37 +100,38 @@
     maxChildRestoreButton = piece(buttonPhasesMap(), "MaxChildRestore");
     maxChildCloseButton = piece(buttonPhasesMap(), "MaxChildClose");
 
-    // These defaults repeat the member initialisers of the header and are the ones that count,
-    // since each assignment overwrites the initialiser. Change both places together.
-    borderLeft = d.getInt("BorderSize.Left", 4);
-    borderTop = d.getInt("BorderSize.Top", 4);
-    borderRight = d.getInt("BorderSize.Right", 4);
-    borderBottom = d.getInt("BorderSize.Bottom", 4);
-    menuBarHeight = d.getInt("MenuBar.Height", 16);
+    // Each metric still holds its member initialiser here, and passing the field as the default
+    // keeps that value when the descriptor lacks the attribute. The defaults therefore stand in
+    // the header alone, and a new metric must have an initialiser there.
+    borderLeft = d.getInt("BorderSize.Left", borderLeft);
+    borderTop = d.getInt("BorderSize.Top", borderTop);
+    borderRight = d.getInt("BorderSize.Right", borderRight);
+    borderBottom = d.getInt("BorderSize.Bottom", borderBottom);
+    menuBarHeight = d.getInt("MenuBar.Height", menuBarHeight);
     // A snippet is a single bitmap, so unlike the border pieces it has no separate picture for an
     // inactive frame.
     menuBarGradient = piece(snippetMap(), "MenuBarGradient");
-    titleBarHeight = d.getInt("TitleBar.Height", 18);
-    titleButtonGap = d.getInt("TitleBar.ButtonGap", 4);
-    titleButtonOffsetTop = d.getInt("TitleBar.ButtonOffsetTop", 8);
-    titleButtonOffsetRight = d.getInt("TitleBar.ButtonOffsetRight", 4);
-    captionShow = d.getBool("TitleBar:Caption.Show", true);
-    captionFontFamily = d.getString("TitleBar:Caption:Font.Family", "Arial");
-    captionFontHeight = d.getInt("TitleBar:Caption:Font.Height", 11);
+    titleBarHeight = d.getInt("TitleBar.Height", titleBarHeight);
+    titleButtonGap = d.getInt("TitleBar.ButtonGap", titleButtonGap);
+    titleButtonOffsetTop = d.getInt("TitleBar.ButtonOffsetTop", titleButtonOffsetTop);
+    titleButtonOffsetRight = d.getInt("TitleBar.ButtonOffsetRight", titleButtonOffsetRight);
+    captionShow = d.getBool("TitleBar:Caption.Show", captionShow);
+    captionFontFamily = d.getString("TitleBar:Caption:Font.Family", captionFontFamily);
+    captionFontHeight = d.getInt("TitleBar:Caption:Font.Height", captionFontHeight);
     // The number is used as it stands, with red in the lowest byte: 255 is pure red, not blue.
-    captionFontColor = d.getInt("TitleBar:Caption:Font.Color", 0);
-    captionOffsetY = d.getInt("TitleBar:Caption.OffsetY", 0);
-    logoShow = d.getBool("TitleBar:Logo.Show", true);
-    logoCenter = d.getBool("TitleBar:Logo.Center", false);
-    logoOffsetY = d.getInt("TitleBar:Logo.OffsetY", 0);
-    rightLogoShow = d.getBool("TitleBar:RightLogo.Show", false);
-    rightLogoOffsetY = d.getInt("TitleBar:RightLogo.OffsetY", 0);
-    iconOffsetY = d.getInt("TitleBar.IconOffsetY", 4);
-    scrollBarSize = d.getInt("ScrollBar.Size", 15);
-    scrollButtonWidth = d.getInt("ScrollBar.ButtonWidth", 19);
-    scrollButtonHeight = d.getInt("ScrollBar.ButtonHeight", 11);
-    scrollEndPartSize = d.getInt("ScrollBar.EndPartSize", 1);
-    scrollGripperEndSize = d.getInt("ScrollBar.GripperEndSize", 1);
+    captionFontColor = d.getInt("TitleBar:Caption:Font.Color", captionFontColor);
+    captionOffsetY = d.getInt("TitleBar:Caption.OffsetY", captionOffsetY);
+    logoShow = d.getBool("TitleBar:Logo.Show", logoShow);
+    logoCenter = d.getBool("TitleBar:Logo.Center", logoCenter);
+    logoOffsetY = d.getInt("TitleBar:Logo.OffsetY", logoOffsetY);
+    rightLogoShow = d.getBool("TitleBar:RightLogo.Show", rightLogoShow);
+    rightLogoOffsetY = d.getInt("TitleBar:RightLogo.OffsetY", rightLogoOffsetY);
+    iconOffsetY = d.getInt("TitleBar.IconOffsetY", iconOffsetY);
+    scrollBarSize = d.getInt("ScrollBar.Size", scrollBarSize);
+    scrollButtonWidth = d.getInt("ScrollBar.ButtonWidth", scrollButtonWidth);
+    scrollButtonHeight = d.getInt("ScrollBar.ButtonHeight", scrollButtonHeight);
+    scrollEndPartSize = d.getInt("ScrollBar.EndPartSize", scrollEndPartSize);
+    scrollGripperEndSize = d.getInt("ScrollBar.GripperEndSize", scrollGripperEndSize);
 
     arrowLeft = piece(buttonPhasesMap(), "ArrowLeft");
     arrowRight = piece(buttonPhasesMap(), "ArrowRight");
@@ -119,17 +146,10 @@
     // The base part is complete here, so a failure below would not run this
     // destructor: free what was turned so far before passing it on.
     try {
-        // A clockwise quarter turn takes the left end to the top and the right end to the bottom,
-        // hence left to up and right to down. A 19 x 11 picture becomes 11 x 19.
-        arrowUp = turned(arrowLeft);
-        arrowDown = turned(arrowRight);
-        vertGripperGradient = turned(gripperGradient);
-        gripperTop = turned(gripperLeft);
-        vertGripperCenter = turned(gripperCenter);
-        gripperBottom = turned(gripperRight);
-        vertScrollBarGradient = turned(scrollBarGradient);
-        scrollBarTop = turned(scrollBarLeft);
-        scrollBarBottom = turned(scrollBarRight);
+        for (const auto& entry : turnedButtons)
+            this->*entry.copy = turned(this->*entry.source);
+        for (const auto& entry : turnedSnippets)
+            this->*entry.copy = turned(this->*entry.source);
     } catch (...) {
         deleteTurned();
         throw;
@@ -138,18 +158,14 @@
 
 // Runs once for each object, from the constructor's catch block or from the destructor, so the
 // pointers are not reset. Copies not made yet are null, which delete ignores. The unturned pieces
-// must not be added here: the base maps free them.
+// are the sources in the tables and must not be deleted here: the base maps free them.
 void GFormSkin::deleteTurned()
 {
-    delete arrowUp;
-    delete arrowDown;
-    delete vertGripperGradient;
-    delete gripperTop;
-    delete vertGripperCenter;
-    delete gripperBottom;
-    delete vertScrollBarGradient;
-    delete scrollBarTop;
-    delete scrollBarBottom;
+    // The parentheses are needed: without them the operand of delete would be this.
+    for (const auto& entry : turnedButtons)
+        delete (this->*entry.copy);
+    for (const auto& entry : turnedSnippets)
+        delete (this->*entry.copy);
 }
 
 GFormSkin::~GFormSkin()
